The dataset tests check beforePost, afterInsert, afterScroll and the field-change handler, but nothing here checks the handler given to setAfterPost(). Code that refreshes totals or starts follow-up work after a post relies on it running only for stored records. Please cover when it runs: after an explicit post, after a post caused by moving the cursor, and after beforePost. Also cover when it must stay silent: for a cancelled record, an untouched new row that is dropped, and a post that beforePost refuses. The handler should find the dataset browsing again, with the record stored.

The dataset lets a caller register a handler with setAfterPost(), and its declaration describes the moment as the record being stored and the set browsing again. That is a contract with two halves: the handler runs for a stored record, and it does not run for anything else. The tests here already walk through most of the situations that matter, but they look only at the rows, the states and the exceptions. If post() began calling the handler too early, or calling it for a refused record, these checks would still pass.

The existing cases are good places to observe the handler, because they already set up the awkward paths. One appends a row, writes nothing and leaves it. Another inserts, cancels, edits and moves in sequence. A third has a beforePost handler that throws while Goods is null. I want to listen during those sequences instead of rebuilding them in new tests, and add one new test for the order of the two post handlers, which none of the three covers.

Three tests need the same listener, so I put a small helper named recordPosts() beside the builder in the anonymous namespace. It registers an afterPost handler that checks the state is Browse and then adds the first field of the current record to a vector. Recording the line number is better than counting calls, since a count of two cannot tell which records were reported. The alternative is a separate lambda in each test, but then the state check would be repeated and could easily be forgotten in one of them.

The helper takes the vector by reference, and the handler keeps that reference, so the vector has to live as long as posts can happen. Each test declares it as a local and makes no post after its own body ends. The handler is also registered after lines() has returned, so rows posted while the set is being built are not recorded.

In the test of the untouched row, the first append is followed by first() with no field written. The row disappears, and column 0 reads 1, 2. With the listener in place, the vector must still be empty at that point. The second append writes 3 to field 0 and leaves with first(), which posts it, so the vector must be exactly 3. Today the same inputs prove only that the rows are 1, 2 and then 1, 2, 3; they say nothing about whether the dropped row was announced as posted. I make no claim about the later edit without changes, because the declared contract does not say whether the handler runs for it.

In the longer editing test, the inserted row carries 10 and is posted explicitly. Later, the first row is changed and posted by next(), and the edit that writes "dropped" is cancelled. Right after that cancel the vector must be 10 followed by 1. This covers an explicit post, a post caused by a move and cancelled work in one comparison. It also shows that the handler runs before the cursor leaves: if it ran after the move, the second entry would be 10 again, the number of the inserted row that next() lands on. The class comment says that moving posts first, so this expectation follows from the documented rule.

The refusing beforePost handler gives the clearest negative case. Both post() and first() throw db::Error, and the vector must be empty after both. Once Goods is G9, the next post() succeeds and one entry appears. Its value is 0, because that test never writes LineNo and a null field reads as zero through asInteger(). I note this in a comment, since a bare 0 would otherwise look like a mistake.

The new test covers the order of the handlers. Its beforePost handler expects the Edit state and its afterPost handler expects Browse, and each adds its own word and the Goods text to one list. Writing "a" must leave the list empty, and post() must then make it "before a", "after a". Writing "b" and calling next() must give the same pair for "b", with the cursor on record 2 afterwards. The afterPost handler also checks that the current row's status is Modified, which is how a stored but unsettled change to an existing row should look.

The same test ends with an appended row that gets a text and is then cancelled, and there neither handler may run. This differs from the untouched row, because here a value has been written and only cancel() prevents the post. I check beforePost as well, since a cancel that validated the record first would be wrong for the user who is abandoning it.

None of this needs a change to the dataset itself, and the existing expectations stay as they are. The one thing I infer instead of reading directly is that the row status is already set when the handler runs; "the record stored" in the declaration almost certainly means this. I avoid expectations the declarations do not support, such as what happens when the afterPost handler itself throws or starts another edit.

@@ -37,6 +37,17 @@
     set->updateBatch();
     set->first();
     return set;
+}
+
+// Adds the first field of each record to posted as its post is reported. The handler is told once
+// the record is stored, so it must never find the set still editing. The vector has to outlive the
+// posts made by the test.
+void recordPosts(db::DataSet& set, V& posted)
+{
+    set.setAfterPost([&posted](db::DataSet& ds) {
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        posted.push_back(ds.field(0).asInteger());
+    });
 }
 
 } // namespace
@@ -289,12 +300,16 @@
 {
     auto set = lines(2);
     set->append();
+    V posted;
+    recordPosts(*set, posted);
     // Nothing was written to the new row, so leaving it discards it and no blank line is stored.
     set->first();
     EXPECT_EQ(column(*set, 0), (V{1, 2}));
+    EXPECT_TRUE(posted.empty()) << "a dropped row is not a posted one";
     set->append();
     set->field(0).setAsInteger(3);
     set->first();                                  // a row with a value set is posted
+    EXPECT_EQ(posted, (V{3}));
     EXPECT_EQ(column(*set, 0), (V{1, 2, 3}));
     set->edit();
     // Leaving the row posts it, but a post with nothing changed must not mark it as modified, or a
@@ -307,6 +322,8 @@
 {
     auto set = lines(3);
     set->setRecNo(2);
+    V posted;
+    recordPosts(*set, posted);
     // insert() puts the new row at the cursor and pushes the old row 2 down, so the record number
     // stays 2 while the count grows to 4.
     set->insert();
@@ -341,6 +358,9 @@
     set->field(1).setAsString(QStringLiteral("dropped"));
     set->cancel();
     EXPECT_EQ(set->field(1).asString(), QString());         // row 2 is the inserted one, Goods null
+    // The explicit post and the one made by next() were reported, each while the cursor was still
+    // on its record. The two cancelled records were not.
+    EXPECT_EQ(posted, (V{10, 1}));
 
     // The four rows are now 1, 10, 2 and 3, so this goes to the one numbered 3.
     set->setRecNo(4);
@@ -388,14 +408,52 @@
     });
     set->append();
     set->fieldByName(QStringLiteral("Qty")).setAsFloat(1);
+    V posted;
+    recordPosts(*set, posted);
     EXPECT_THROW(set->post(), db::Error);
     EXPECT_EQ(set->state(), DataSetState::Insert);
     // first() has to post the open row before it can move, so the handler's error comes out of the
     // navigation call.
     EXPECT_THROW(set->first(), db::Error);        // moving away posts, and fails the same way
+    EXPECT_TRUE(posted.empty()) << "a refused post is not reported";
     set->fieldByName(QStringLiteral("Goods")).setAsString(QStringLiteral("G9"));
     set->post();
     EXPECT_EQ(set->recordCount(), 2);
+    // LineNo was never written, so the one record reported reads as 0.
+    EXPECT_EQ(posted, (V{0}));
+}
+
+TEST(DataSetEvents, AfterPostFollowsBeforePostOnceTheRecordIsStored)
+{
+    auto set = lines(2);
+    QStringList told;
+    set->setBeforePost([&](db::DataSet& ds) {
+        EXPECT_EQ(ds.state(), DataSetState::Edit);
+        told << QStringLiteral("before ") + ds.field(1).asString();
+    });
+    set->setAfterPost([&](db::DataSet& ds) {
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(ds.rowStatus(ds.recNo() - 1), RowStatus::Modified);
+        told << QStringLiteral("after ") + ds.field(1).asString();
+    });
+    set->field(1).setAsString(QStringLiteral("a"));
+    EXPECT_TRUE(told.isEmpty());                   // writing a field posts nothing yet
+    set->post();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("before a"), QStringLiteral("after a")}));
+
+    // A post made by moving away runs the same two handlers, both on the record being left.
+    told.clear();
+    set->field(1).setAsString(QStringLiteral("b"));
+    set->next();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("before b"), QStringLiteral("after b")}));
+    EXPECT_EQ(set->recNo(), 2);
+
+    // Cancelling gives the record up, so there is nothing to check or to report.
+    told.clear();
+    set->append();
+    set->field(1).setAsString(QStringLiteral("c"));
+    set->cancel();
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(DataSetEvents, FieldChangeEventsCanBeSuppressedForAScope)
